The record window's tests check the landlord's details on a receipt saved as a PDF, but not on one sent to the printer. The printing test looks just for the remark and the guest's name. After the landlord window is opened again, the address alone is compared, and nothing covers correcting details that were already kept. Please cover these cases: name, address and phone on a printed receipt, all three shown when the window is reopened, and a changed phone number replacing the old one on the next printout. A receipt naming an outdated or missing issuer should fail the tests.

The receipt leaves the record window in two ways, through kPdfButton and through kPrintButton, and the landlord's details have to appear on both. At present the loop over "李房东", "幸福路8号" and "0571-1234" searches just the text of the PDF saved through the save dialog. The printing test does use the print button, but it looks for one page, the remark "靠窗" and the guest "王五". It stores no landlord details, so it says nothing about the issuer.

The check on the reopened landlord window has a similar gap. It compares kAddressEdit with "幸福路8号" and stops there. If the window filled in the address but left the name or the phone empty, the check would still pass, although confirming that window could then overwrite good details with empty ones. The test also ends at that point, so no correction of details that are already kept is exercised.

Two examples show what gets through. Suppose the print button passed an empty Landlord to receiptOf. The saved PDF would still hold "李房东", the printing test would still find "靠窗" and "王五", and everything would pass. With the new check, the search for "李房东" in the printed text gives npos and the test fails. Now suppose a second save were silently ignored, so that the phone stayed "0571-1234" after "0571-5678" was confirmed. The present lines never confirm again once details have been accepted and cannot notice. The new lines search the next printout for "0571-5678", do not find it, and fail.

To print from the landlord test I need the print dialog stub that the printing test sets up inline: PDF output format, an output file name and a true return. I would rather move it into the LeaseRecord fixture as printedReceipt, which takes the record window and returns a PdfText, than copy it. The printing test then calls the helper and keeps its page and text checks as they are. The helper also expects pdf.read to be true, so an unreadable file is reported as that and not just as a missing name. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

Lifetimes need some care once the stub lives in a helper. The presenter stays installed in services after the helper returns, so capturing the file name by reference would leave it pointing at a destroyed string. I capture file by value. The TemporaryFolder can stay local, because readPdf copies the text into the returned PdfText before the folder is removed. A second call installs a fresh presenter with a fresh folder, so two printouts in one test cannot read each other's file.

I keep the saved PDF code in the landlord test where it is and search both texts in the same loop. Both ways out are then held to the same list of fields, and a field added to that list later is checked on both. A separate test for the printer would have to repeat the whole step of typing the details in. I see no need for a matching helper for the save dialog, since the landlord test needs just one saved file.

For the correction I change just the phone and confirm the reopened window. The printout must contain "0571-5678" and must not contain "0571-1234". The second condition matters because a receipt that carried both numbers would satisfy the first. The guest's contact in the settled lease is "13912345678", which has no hyphen, so it cannot be mistaken for the old number. I also expect "李房东" to remain on that printout, which pins that changing one field leaves the name in place.

These expectations rest on behaviour the program already promises. saveLandlord is declared to keep the details and loadLandlord to return the ones saved, and the saved PDF already shows details entered while the record window is open. The print button probably loads them at the moment of the click in the same way. No program code has to change, and no existing check is dropped: the address comparison stays, with the name and the phone beside it.

@@ -39,6 +39,24 @@
     }
 
     Text line(WindowHandle record, const Text& label) { return services.text(record, label); }
+
+    // Presses the record's print button and reads back what was printed. The stub sends the
+    // printer output to a PDF file and returns true, as if the print dialog were accepted.
+    PdfText printedReceipt(WindowHandle record) {
+        TemporaryFolder out;
+        const std::string file = out.file("printed.pdf");
+        // The stub outlives this call, so it keeps its own copy of the file name.
+        services.setPrintDialogPresenter([file](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(file));
+            return true;
+        });
+        clickControl(services, record, lease_record_window::kPrintButton);
+        processEvents();
+        const PdfText pdf = readPdf(file);
+        EXPECT_TRUE(pdf.read) << pdf.text;
+        return pdf;
+    }
 
     // A settled lease: 36 hours from check-in to settlement is 1.5 days and 2 nights. At 88.5 a
     // night that makes 177, the amount received, and the 200 deposit exceeds it by 23.
@@ -182,15 +200,30 @@
     clickControl(services, record, lease_record_window::kPdfButton);
     processEvents();
     const PdfText pdf = readPdf(file);
+    // The print button names the same issuer as the saved file.
+    const PdfText printed = printedReceipt(record);
     for (const char* field : {"李房东", "幸福路8号", "0571-1234"}) {
+        EXPECT_NE(printed.text.find(gbkToUtf8(field)), std::string::npos)
+            << gbkToUtf8(field) << "\n"
+            << printed.text;
         EXPECT_NE(pdf.text.find(gbkToUtf8(field)), std::string::npos) << gbkToUtf8(field) << "\n"
                                                                       << pdf.text;
     }
     // Opened again, the window shows what was kept.
     clickControl(services, record, lease_record_window::kLandlordButton);
     processEvents();
-    EXPECT_TEXT_EQ(services.text(only(WindowKind::Landlord), landlord_window::kAddressEdit),
-                   "幸福路8号");
+    const WindowHandle reopened = only(WindowKind::Landlord);
+    EXPECT_TEXT_EQ(services.text(reopened, landlord_window::kNameEdit), "李房东");
+    EXPECT_TEXT_EQ(services.text(reopened, landlord_window::kAddressEdit), "幸福路8号");
+    EXPECT_TEXT_EQ(services.text(reopened, landlord_window::kPhoneEdit), "0571-1234");
+    // A changed phone replaces the kept one on the next receipt, and the name stays.
+    services.setText(reopened, landlord_window::kPhoneEdit, "0571-5678");
+    clickControl(services, reopened, landlord_window::kConfirmButton);
+    processEvents();
+    const PdfText changed = printedReceipt(record);
+    EXPECT_NE(changed.text.find("0571-5678"), std::string::npos) << changed.text;
+    EXPECT_EQ(changed.text.find("0571-1234"), std::string::npos) << changed.text;
+    EXPECT_NE(changed.text.find(gbkToUtf8("李房东")), std::string::npos) << changed.text;
 }
 
 TEST_F(LeaseRecord, GrowingTheRecordWidensItsLinesAndKeepsTheButtonsAtTheBottom) {
@@ -242,18 +275,8 @@
 TEST_F(LeaseRecord, PrintingGoesThroughThePrintDialog) {
     addLease(settled);
     const WindowHandle record = openFirstFound();
-    TemporaryFolder out;
-    const std::string file = out.file("printed.pdf");
-    // The stub sends the printer output to a PDF file and returns true, as if the print dialog
-    // were accepted. The printed receipt must still fit one page.
-    services.setPrintDialogPresenter([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file));
-        return true;
-    });
-    clickControl(services, record, lease_record_window::kPrintButton);
-    processEvents();
-    const PdfText pdf = readPdf(file);
+    // The printed receipt must still fit one page.
+    const PdfText pdf = printedReceipt(record);
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_NE(pdf.text.find(gbkToUtf8("靠窗")), std::string::npos);
     EXPECT_NE(pdf.text.find(gbkToUtf8("王五")), std::string::npos);
